When the trusted key folder exists but cannot be opened or listed to the end, loading looks the same as finding no more keys there. Record the folder and the system's reason among the load problems, so a setup mistake is visible. A missing folder should stay silent.

publicKeyFiles() returns an empty list whenever opendir() gives a null pointer, whatever the cause. load() iterates over that list, so a folder with the wrong permissions, or a path that names a regular file, yields no keys and no explanation. The listing loop has a similar gap: readdir() returns null both at the end of the folder and on an error, and the loop treats the two alike. Someone whose packages are then refused for lack of a trusted key has nothing that points at the folder.

The cause is available in errno at both points, so publicKeyFiles() can pass it out through a string reference, and load() can turn it into an entry in problems_. I prefer this to throwing, because load() should still return an object, and the names read before a listing error are still worth trying. The one case I keep quiet is ENOENT from opendir(): a host with no key folder is probably just one where no keys are set up, and a new problem there would be noise.

The readdir() check needs care. Only an error sets errno, so it has to be zero before each call, and push_back() may allocate and disturb it. I therefore clear errno before the loop and again at the end of each pass. The reason also has to be taken before closedir(), which can change errno itself. The sort still runs on whatever was collected, so the load order is unaffected.

Take a dir of "/etc/keys" that is a regular file. At present load() sees an empty list and says nothing; with the change, problems_ gets "/etc/keys: " followed by the system text for ENOTDIR, typically "Not a directory". If "/etc/keys" does not exist, the folder adds no entry, either before or after. A test should pin down both cases. The regular file is a better fixture than a folder without read permission, since a test run as root can open the latter. An error in the middle of a listing is hard to provoke, so I would leave that path to review.

@@ -22,16 +22,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::vector<std::string> publicKeyFiles(std::string const& dir) {
+// The folder's .pub names, sorted; why is filled when the folder exists but cannot be opened or
+// listed to the end, and the names read until then are still returned.
+std::vector<std::string> publicKeyFiles(std::string const& dir, std::string& why) {
     std::vector<std::string> names;
     DIR* folder = opendir(dir.c_str());
-    if (folder == nullptr) return names;
+    if (folder == nullptr) {
+        // A missing folder only means that no keys are set up.
+        if (errno != ENOENT) why = std::strerror(errno);
+        return names;
+    }
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(folder)) {
         std::string const name = entry->d_name;
         // The size test rejects a file named just ".pub". Sorting makes the load order the same on
         // each run.
         if (name.size() > 4 && endsWith(name, ".pub")) names.push_back(name);
+        errno = 0;
     }
+    if (errno != 0) why = std::strerror(errno);
     closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
@@ -57,7 +67,10 @@
 
 TrustedKeys TrustedKeys::load(std::string const& dir) {
     TrustedKeys trusted;
-    for (std::string const& name : publicKeyFiles(dir)) {
+    std::string folderWhy;
+    std::vector<std::string> const names = publicKeyFiles(dir, folderWhy);
+    if (!folderWhy.empty()) trusted.problems_.push_back(dir + ": " + folderWhy);
+    for (std::string const& name : names) {
         std::string const path = dir + "/" + name;
         std::string text, why;
         try {
